The editor tests leave much of what the editor stores unproven. The only faulty input they try is a check number of 12x. No test types into For or Memo, leaves the editor by Cancel after typing, or gives a check a number below the next one on offer. A refusal counts as soon as any message appears, even if the editor opens as well.

Cover bad amounts, dates and numbers, the two text fields, leaving by Cancel or Escape, and renumbering up and down. Make sure a refusal carries its own message and comes before the editor opens.

The present OK test does one round trip. It types 80, 11/9, Owner and 12x, presses OK, expects one message with field 1006 selected, and expects `shown()` to return "11/05/26 Landlord 5000". Then it types 1500, clicks 1008 and presses OK again. That proves the rule that nothing is stored on a fault for exactly one fault, in one field.

The rule itself is broader: everything is read and checked before anything is stored. An editor that accepted 0 as an amount, or one that stored the payee before it found the date unreadable, would pass today, because neither input is ever typed. The number is also only one of three fields whose text has to be converted, so the amount and the date deserve the same treatment.

The second weakness is what `shown()` looks at. It joins date, payee and amount, so after the refused OK nobody checks the number, the tax mark or `gBudget.HighestIdent`. For and Memo are not looked at anywhere in the test, although `WriteCheck` fills them with December and Flat 4 and the table of the first test says that a check offers both. An editor that swapped these two texts on saving would go unnoticed.

I therefore want one description of a check that holds everything the editor offers for it, used by every storing test. `Stored` gives date, payee, amount, For, Memo, number and the tax mark. For the check the tests write, that is "11/05/26 Landlord 5000 December, Flat 4 1001 tax", kept as `kRecorded` because two tests compare against it. A free function next to `WriteCheck` suits this better than the present lambda, which is bound to one test's local variable.

For the faults I fill the whole dialog with valid new values first, including For, Memo and the cleared tax box, and then spoil one field at a time. This way each refusal happens while every other field holds something that could wrongly be stored. After each refusal the valid text goes back in, so the next fault is alone again. The alternative is a fresh check and a fresh dialog per fault, but that repeats the set-up and loses something useful: the present test also shows that the same editor can still save after a refusal.

The fault values need care, since each one must be refused by the program as it stands. The program reads a dialog amount as a value from 1 to 100000000, so 0 and abc both fail. The text abc is no date either. Check numbers are read by `ReadCheckNumber`, which takes digits only, starting at 1, so an empty field, 0, 12x and -5 are all faults. I leave out numbers above the 32-bit range: the field may have a length limit that cuts the text to something valid, and that would have to be checked first.

The selected field needs the same caution. The present test pins 1006 as selected after a bad number, and I keep that check for all four bad numbers. The editor probably selects the amount and the date in the same way, but nothing I rely on establishes it, so the new cases ask only for one message, an open editor and an untouched record. I use `ASSERT_FALSE(d.IsEnded())` there because typing into an ended dialog throws, and a clean failure reads better than an exception.

A worked example is the amount 0 with Owner as payee. Under the present lines this input does not occur, so an editor that stored it would still pass. Under the new lines OK must give one message, `Stored(check)` must still equal `kRecorded`, and the next number must still be 1002. After the last fault the saved record must read "11/09/26 Owner 8000 January, Flat 5 1500" without the tax mark, and the next number must be 1501. That still contains everything the old final expectations asked for.

Cancel needs its own test. After typing a new amount, payee and number and clearing the tax box, leaving by the button or by Escape must change nothing and show no message. Both ways go through the same loop, as Escape sends the cancel command and should not differ. The next check number belongs in this test too, since it lives outside the record and a comparison of the record alone would miss it.

Renumbering is the other side effect outside the record. The program moves the next number past a check number that equals or exceeds the one expected, and a lower one leaves it alone. The present test only goes up, from 1001 to 1500. I take one check through 900, 1002, 1500 and 1200 and expect the next number to be 1002, 1003, 1501 and 1501. The value 1002 tests the boundary, because it is exactly the number on offer at that moment, and 1200 shows that the next number does not fall back.

The refusal check in the first test is loose in a different way. The expression `host.Messages.empty() ? offered : "refused"` ignores `offered` once there is a message, so an editor that showed a message and then opened with PFMNT would still count as refused. The runner takes a script off `dialogs.Scripts` for each dialog that opens, so one script must be left after a refusal and none otherwise. I also look for the documented text "You can not edit this Transaction" inside the message, so that punctuation around it does not matter, and I keep the existing comparison.

Queueing a script and calling `BudgetEdit` now happens in three tests, so a small `Edit` member on the fixture does both. The first test keeps its own queue, because it runs Transaction Details and the editor from one list and needs to see what is left over. The program itself does not change: these tests describe behaviour it should already have, and any failure would point to a fault in the editor rather than to a new rule.

@@ -15,6 +15,16 @@
     return RecordCheck(Mi, 0, CheckEntry{5000, "11/05/26", payee, "December", "Flat 4", number, debit, true});
 }
 
+// All that the editor offers to change in a check: date, payee, amount, For, Memo, number, tax.
+std::string Stored(const AHistory* h)
+{
+    return std::string(h->Datime, 8) + " " + h->PayToFm + " " + std::to_string(h->Amt) + " " + h->For + ", " +
+           h->Memo + " " + std::to_string(h->CheckID) + (h->TaxFlag ? " tax" : "");
+}
+
+// The first check written to Landlord, before any edit.
+constexpr const char* kRecorded = "11/05/26 Landlord 5000 December, Flat 4 1001 tax";
+
 // Rent 800.00, Gas 50.00 and the savings account Savings 1,000.00; the next check number is 1001.
 class EditorTest : public BudgetFixture {
 protected:
@@ -28,6 +38,13 @@
             RecordDeposit(Mi, 0, amounts[Mi], "Employer", "11/01/26", "", false);
         }
         gBudget.HighestIdent = 1001;
+    }
+
+    // Opens the editor on the record and runs the script in it.
+    void Edit(AHistory* h, Script script)
+    {
+        dialogs.Scripts.push_back(std::move(script));
+        BudgetEdit(h, &window);
     }
 
     QWidget window;  // the history window the editor belongs to
@@ -90,6 +107,10 @@
         EXPECT_EQ(details, c.details);
         BudgetEdit(h, &window);
         EXPECT_EQ(host.Messages.empty() ? offered : "refused", c.offered) << c.details;
+        // A refusal comes before the editor opens: its script is still in line.
+        EXPECT_EQ(dialogs.Scripts.size(), host.Messages.empty() ? 0u : 1u) << c.details;
+        for (const auto& message : host.Messages)
+            EXPECT_NE(message.Text.find("You can not edit this Transaction"), std::string::npos) << message.Text;
         EXPECT_EQ(gHPtr, nullptr);
     }
 }
@@ -99,25 +120,68 @@
 TEST_F(EditorTest, OkStoresTheEditOrNothingOnAFault)
 {
     AHistory* check = WriteCheck(1, "Landlord");
-    const auto shown = [check] {
-        return std::string(check->Datime, 8) + " " + check->PayToFm + " " + std::to_string(check->Amt);
-    };
-    dialogs.Scripts.push_back([&](ScriptedDialog& d) {
+    Edit(check, [&](ScriptedDialog& d) {
         EXPECT_EQ(d.Text(1007) + " " + d.Text(1003) + " " + d.Text(1006), "11/05/26 $50.00 1001");
-        for (const auto& [id, text] : {std::pair{1003, "80"}, {1007, "11/9"}, {1001, "Owner"}, {1006, "12x"}})
+        EXPECT_EQ(d.Text(1001) + " " + d.Text(1004) + " " + d.Text(1005), "Landlord December Flat 4");
+        for (const auto& [id, text] : {std::pair{1003, "80"}, {1007, "11/9"}, {1001, "Owner"},
+                                       {1004, "January"}, {1005, "Flat 5"}, {1006, "1500"}})
             d.Type(id, text);
-        d.Click(IDOK);
-        EXPECT_EQ(host.Messages.size(), 1u);
-        EXPECT_EQ(d.Selected(), 1006);
-        EXPECT_EQ(shown(), "11/05/26 Landlord 5000");
-        d.Type(1006, "1500");
         d.Click(1008);
+        // One field at a time is at fault while all the others hold a valid change.
+        const struct {
+            int id;
+            const char* fault;
+            const char* valid;
+        } faults[] = {{1003, "0", "80"},  {1003, "abc", "80"},   {1007, "abc", "11/9"}, {1006, "", "1500"},
+                      {1006, "0", "1500"}, {1006, "12x", "1500"}, {1006, "-5", "1500"}};
+        for (const auto& f : faults) {
+            host.Messages.clear();
+            d.Type(f.id, f.fault);
+            d.Click(IDOK);
+            ASSERT_FALSE(d.IsEnded()) << f.id << " " << f.fault;
+            EXPECT_EQ(host.Messages.size(), 1u) << f.id << " " << f.fault;
+            if (f.id == 1006) {
+                EXPECT_EQ(d.Selected(), 1006) << f.fault;
+            }
+            EXPECT_EQ(Stored(check), kRecorded) << f.id << " " << f.fault;
+            EXPECT_EQ(gBudget.HighestIdent, 1002) << f.id << " " << f.fault;
+            d.Type(f.id, f.valid);
+        }
         d.Click(IDOK);
     });
-    BudgetEdit(check, &window);
-    EXPECT_EQ(shown(), "11/09/26 Owner 8000");
-    EXPECT_EQ(std::vector({check->CheckID, gBudget.HighestIdent, int32_t{check->TaxFlag}}),
-              std::vector({1500, 1501, 0}));
+    EXPECT_EQ(Stored(check), "11/09/26 Owner 8000 January, Flat 5 1500");
+    EXPECT_EQ(gBudget.HighestIdent, 1501);
+}
+
+TEST_F(EditorTest, CancelAndEscapeDropWhatWasTyped)
+{
+    AHistory* check = WriteCheck(1, "Landlord");
+    for (const bool escape : {false, true}) {
+        Edit(check, [&](ScriptedDialog& d) {
+            for (const auto& [id, text] : {std::pair{1003, "80"}, {1001, "Owner"}, {1006, "1500"}})
+                d.Type(id, text);
+            d.Click(1008);
+            escape ? d.PressEscape() : d.Click(IDCANCEL);
+        });
+        EXPECT_TRUE(host.Messages.empty());
+        EXPECT_EQ(Stored(check), kRecorded);
+        EXPECT_EQ(gBudget.HighestIdent, 1002);
+    }
+}
+
+// The number on offer or a higher one moves the next number past it; a lower one leaves it.
+TEST_F(EditorTest, RenumberingMovesTheNextCheckNumberOnlyUp)
+{
+    AHistory* check = WriteCheck(1, "Landlord");
+    for (const auto& [number, next] : {std::pair{900, 1002}, {1002, 1003}, {1500, 1501}, {1200, 1501}}) {
+        const std::string typed = std::to_string(number);
+        Edit(check, [&](ScriptedDialog& d) {
+            d.Type(1006, typed);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(check->CheckID, number);
+        EXPECT_EQ(gBudget.HighestIdent, next) << typed;
+    }
 }
 
 }  // namespace
